In the dialogs' text fields, Backspace can delete too much when the text contains bytes that are not valid UTF-8, taking good characters along with a stray byte. One press should remove exactly one character, with each such byte counting as its own character.

`eraseLast` finds the end of a name by bit pattern alone. It pops every trailing byte of the form 10xxxxxx and then pops one more byte, which it assumes to be the lead byte of the same character. That holds for well-formed UTF-8, but a stray continuation byte has no lead byte, so the extra pop removes whatever stands in front of it. `text::firstCharacter` treats such a byte as a character of its own, one byte long, and `characterCount` relies on that, so counting and erasing disagree about what a character is. Typed text probably cannot introduce such bytes, but a title read from a stage file or a path offered for saving under another name probably can, since file names need not be UTF-8.

Take the bytes of "caf" followed by A9. Today the loop pops A9, stops at "f", and the final `pop_back` removes "f" as well, which leaves "ca". For E3 81 82 82, which is あ with a stray 82 behind it, one press pops all four bytes and empties the field. With the character boundaries taken from `text::firstCharacter`, the first case leaves "caf" and the second leaves あ intact.

I could keep the backward scan and cap it at three continuation bytes, but it would still have to check that the lead byte matches the length and that the sequence is neither overlong nor a surrogate. `text::firstCharacter` already decides all of that, so I walk from the front and remember where the last character starts. The walk is linear in the length of the text, which is the same cost as one call of `characterCount`, and it happens once per erase.

Well-formed text gives the same result as before, and an empty name is still left alone, because the start is 0 and erasing from there removes nothing. One difference is noticeable: a truncated sequence such as E3 81 now takes two presses, since it is two malformed characters, where one press used to remove both bytes. A test should pin down the two examples above, this truncated pair, a plain kana and the empty name.

@@ -96,6 +96,18 @@
     for (const Button& button : buttons) ui::drawButton(button.box, button.label);
 }
 
+// The byte at which the last character begins, 0 for empty text. The walk starts at the front,
+// because the final bytes alone do not tell a stray continuation byte from the end of a longer
+// character.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        start = at;
+        at += text::firstCharacter(text.substr(at)).length;
+    }
+    return start;
+}
+
 // Counts whole characters, so three kana of three bytes each count as 3, not 9. The loop ends only
 // if firstCharacter gives a length of at least 1 for text that is not empty, malformed bytes
 // included.
@@ -123,14 +135,10 @@
     }
 }
 
-// Removes one whole character, not one byte. UTF-8 continuation bytes have the form 10xxxxxx, so
-// they are popped first and then the byte that leads them: for E3 81 82 that is 82, 81, then E3.
-// An empty name is left alone.
+// Removes one whole character, as characterCount counts them: all of E3 81 82, but only the last
+// byte of E3 81 82 82, where the second 82 belongs to no character. An empty name is left alone.
 void eraseLast(std::string& name) {
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-        name.pop_back();
-    }
-    if (!name.empty()) name.pop_back();
+    name.erase(lastCharacterStart(name));
 }
 
 // The file's own name, which fits where its whole path may not.
